Converting UTF-16 text to UTF-8 is quick for long stretches of plain ASCII but slow for everything else. Text in Cyrillic, Greek, Arabic, Chinese, Japanese or Korean goes out one code unit at a time, and the search for plain ASCII starts over after each character, although it finds nothing. Documents in those scripts should be converted in runs too, including words separated by single spaces. The output must stay the same byte for byte in every escaping context, for XML 1.0 and 1.1, including character references, surrogate pairs and unpaired surrogates. Builds without SSE2 must still work.

The loop in `appendSlice` is built around plain ASCII. At its head, whenever `i + 16 <= length`, it looks for sixteen plain code units with SSE2, and it falls back to a single code unit when the search stops. That suits markup and English prose, where a stop is rare. It does not suit text in which most units are 0x80 or above, because there each unit is a stop.

The cause is the shape of the loop. After the non-ASCII part has written one character, control returns to the head, and the vector search begins again at the next unit. In Chinese text that unit is again not plain, so the search loads, packs, stores and compares, only to report zero. The two or three bytes of the character are then put together by shifts and masks, one unit at a time.

Take forty units of U+4E2D in the `Text` context. Under the present lines the sixteen-unit search starts at every `i` from 0 to 24, which is twenty-five starts that find nothing, and forty passes through the scalar encoder follow. The result is E4 B8 AD forty times, 120 bytes. Under the new lines the search at the head starts once, and `encodeRun` then takes the text in five calls of `threeByteOfEight`, with the same 120 bytes.

So the remedy is to stay with non-ASCII text once it has started. `encodeRun` begins at a unit of 0x80 or above, converts until the run ends, and leaves `i` after it. Only then does the loop go back to looking for plain ASCII. This alone removes the wasted searches, and it works on every platform, because the scalar branches of `encodeRun` need no SSE2.

With SSE2 the run can also be encoded eight units at a time. I follow the convention that `plainOfEight` already sets: store the converted bytes unconditionally, return how many leading units were suitable, and treat the bytes after those as scratch. For two-byte characters this is simple. The lead byte goes in the low half of each 16-bit unit and the continuation byte in the high half, which is the right order in memory on x86.

Three-byte characters need more care, since SSE2 has no general byte shuffle. I widen each unit to a 32-bit lane whose low three bytes are the UTF-8 sequence, then close the gap inside each 64-bit half with one shift and a mask. Two overlapping eight-byte stores per four units finish the job. The alternative was to leave three-byte text to the scalar branch, but Chinese and Japanese text consists mostly of such characters and would gain the least from this work.

The range tests decide whether the output stays the same. `twoByteOfEight` accepts 0xA0 to 0x7FF; its comparison is signed, so units from 0x8000 up look negative and are refused as being below 0xA0. `threeByteOfEight` refuses units below 0x800, both kinds of surrogate and U+2028. The units 0x80 to 0x9F and U+2028 have ordinary encodings, but in XML 1.1 they may have to be references, so the vector code leaves them to the scalar branches in both versions rather than taking a flag.

In those branches the order of tests matters. The check for XML 1.1 references comes before the ordinary encodings, as it does now, and it applies only when the text is being escaped. I compute that condition once per slice as `restricted`, from `iXml11` and `special != NOTHING_SPECIAL`. U+0085 therefore still becomes `&#133;` in escaped XML 1.1 text with decimal references, and still becomes C2 85 in XML 1.0 or when nothing is escaped.

Surrogates keep their treatment. A high surrogate followed by a low one within the slice becomes four bytes, and any other surrogate becomes U+FFFD, that is EF BF BD. `appendLong` already extends a slice by one unit when it would end on a high surrogate, so a pair is not cut in two. It and the encoder ask the same question about high surrogates, so both can use `isHighSurrogate`.

Spaces deserve a special rule. In Russian, Greek or Korean, words are short, and if every space ended the run, each word would pay for a plain ASCII search that finds one character. A space followed by a unit of 0x80 or above therefore stays in the run. The space needs no escaping in either table of special characters, so this is safe in each context. I do not extend the rule to other ASCII characters, because some of those need escaping, and that decision belongs to the existing switch.

Consider `привет мир`, ten units. At present the first six letters are encoded singly, with a fresh look for plain ASCII before each of the first three. In the new code `twoByteOfEight` sees eight units, accepts the six letters and stops at the space, since 0x20 is below 0xA0. The space is copied because `м` follows, and the last three letters go through the scalar branch, as fewer than eight units remain. Both ways give 12, then 1, then 6 bytes, 19 in all.

The change of loop form needs attention. `encodeRun` moves `i` itself, so a `for` loop with its own increment would skip a unit after every run. A `while` loop avoids that, with the ASCII branch advancing `i` right after reading the unit. Progress is assured, because `encodeRun` is reached only when the current unit is 0x80 or above, and each of its branches for such a unit consumes at least one.

The stores that go past the accepted units fit in the space already reserved. `room` is asked for `MOST_PER_UNIT`, which is 8, bytes per unit, so eight remaining units have 64 bytes, while `threeByteOfEight` writes at most 26 from its starting point and `twoByteOfEight` writes 16. The vector code runs only when `i + 8 <= length`, so it never reads beyond the slice either. I add a sentence on this next to the constant, since it now matters for wider output than before.

Tests should pin the bytes, not the speed. A useful one places each awkward unit, namely U+007F, U+0080, U+009F, U+00A0, U+07FF, U+0800, U+2028, an unpaired surrogate, a surrogate pair and `&`, at every position among eight or more Cyrillic and Chinese characters, and compares the result with a simple reference encoder in all three contexts and both XML versions. Lengths around 8 and 16, single and double spaces between words, and a pair across unit 4096 complete it. The header already copies short plain ASCII inline, so the inputs must contain non-ASCII units to reach this code.

@@ -46,15 +46,110 @@
     const unsigned mask = oddOfSixteen(bytes) & 0xFFu;
     return mask == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(mask));
 }
+
+// How many of eight code units come before the first one marked in `odd`.
+inline unsigned unitsBefore(__m128i odd) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
+    return mask == 0 ? 8u : static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+}
+
+// Stores eight code units as two UTF-8 bytes each and returns how many of
+// them, from the first, are 0xA0 to 0x7FF; the bytes past those are scratch.
+// 0x80 to 0x9F are left to the caller: XML 1.1 may want references. As
+// signed units, 0x8000 and above are "below 0xA0".
+inline unsigned twoByteOfEight(const char16_t* text, char* out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, _mm_slli_epi16(last, 8)));
+    return unitsBefore(
+        _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0xA0)), _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7FF))));
+}
+
+// Stores the low three bytes of each of four 32-bit lanes, whose top byte is
+// zero, one after the other: twelve bytes, and two of scratch.
+inline void storeFourByThree(__m128i lanes, char* out) {
+    const __m128i low = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i joined = _mm_or_si128(_mm_and_si128(lanes, low), _mm_andnot_si128(low, _mm_srli_epi64(lanes, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(joined, 8));
+}
+
+// The same as twoByteOfEight for units of three bytes each: 0x800 and above,
+// but no surrogate and not LINE SEPARATOR, which are left to the caller.
+inline unsigned threeByteOfEight(const char16_t* text, char* out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    const __m128i mark = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), sixBits), mark);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, sixBits), mark);
+    const __m128i firstTwo = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    storeFourByThree(_mm_unpacklo_epi16(firstTwo, last), out);
+    storeFourByThree(_mm_unpackhi_epi16(firstTwo, last), out + 12);
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    __m128i odd = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+    odd = _mm_or_si128(odd, _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+    odd = _mm_or_si128(odd, _mm_cmpeq_epi16(units, _mm_set1_epi16(0x2028)));
+    return unitsBefore(odd);
+}
 #endif
 
-// The most bytes one UTF-16 code unit becomes: "&#8232;".
+// The most bytes one UTF-16 code unit becomes: "&#8232;". Room for that many
+// also holds the scratch bytes of the vector stores above.
 constexpr std::size_t MOST_PER_UNIT = 8;
 // Text is converted in slices, so that room for the worst case stays small.
 constexpr std::size_t SLICE = 4096;
 
 char* reference(char* out, std::uint32_t c, bool hex) {
     return out + std::sprintf(out, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(c));
+}
+
+inline bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts the run of code units from 0x80 up that starts at text[i] and
+// leaves `i` after it. A space between two such units stays in the run: it
+// is plain in every context, and words are short. `restricted` asks for
+// references to what XML 1.1 would not read back otherwise.
+char* encodeRun(const char16_t* text, std::size_t length, std::size_t& i, char* out, bool restricted, bool hex) {
+    while (i < length) {
+        const std::uint32_t c = text[i];
+#if defined(__SSE2__)
+        if (c >= 0xA0 && i + 8 <= length) {
+            const unsigned size = c < 0x800 ? 2 : 3;
+            const unsigned taken = size == 2 ? twoByteOfEight(text + i, out) : threeByteOfEight(text + i, out);
+            i += taken;
+            out += taken * size;
+            if (taken > 0)
+                continue;
+        }
+#endif
+        if (c < 0x80) {
+            if (c != ' ' || i + 1 == length || text[i + 1] < 0x80)
+                break;
+            *out++ = ' ';
+        } else if (restricted && (c <= 0x9F || c == 0x2028)) {
+            out = reference(out, c, hex);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            const std::uint32_t whole = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            *out++ = static_cast<char>(0xF0 | (whole >> 18));
+            *out++ = static_cast<char>(0x80 | ((whole >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (whole & 0x3F));
+            ++i; // the low surrogate
+        } else {
+            const std::uint32_t unit = isHighSurrogate(c) || isLowSurrogate(c) ? 0xFFFD : c;
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +195,7 @@
     while (length > 0) {
         std::size_t slice = length < SLICE ? length : SLICE;
         // A surrogate pair stays in one slice.
-        if (slice < length && text[slice - 1] >= 0xD800 && text[slice - 1] <= 0xDBFF)
+        if (slice < length && isHighSurrogate(text[slice - 1]))
             ++slice;
         appendSlice(text, slice, special);
         text += slice;
@@ -110,11 +205,15 @@
 
 // Text keeps CR as a reference (a parser would turn a raw one into LF);
 // attribute values also keep tab and newlines, which a parser would
-// normalise to spaces.
+// normalise to spaces. Plain ASCII and what is beyond ASCII are each
+// converted a run at a time; only the other ASCII characters go singly.
 void XmlTextOutput::appendSlice(const char16_t* text, std::size_t length, const bool* special) {
     char* out = room(length * MOST_PER_UNIT);
-    const bool escaping = special != NOTHING_SPECIAL;
-    for (std::size_t i = 0; i < length; ++i) {
+    // XML 1.1 restricts the C1 controls and reads NEL and LINE SEPARATOR
+    // as line ends: only references keep them.
+    const bool restricted = iXml11 && special != NOTHING_SPECIAL;
+    std::size_t i = 0;
+    while (i < length) {
 #if defined(__SSE2__)
         unsigned plain = 16;
         while (plain == 16 && i + 16 <= length) {
@@ -130,8 +229,9 @@
         if (i == length)
             break;
 #endif
-        std::uint32_t c = text[i];
+        const std::uint32_t c = text[i];
         if (c < 0x80) {
+            ++i;
             if (!special[c]) {
                 *out++ = static_cast<char>(c);
                 continue;
@@ -169,29 +269,7 @@
             }
             continue;
         }
-        // XML 1.1 restricts the C1 controls and reads NEL and LINE SEPARATOR
-        // as line ends: only references keep them.
-        if (iXml11 && escaping && (c <= 0x9F || c == 0x2028)) {
-            out = reference(out, c, iHexReferences);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = encodeRun(text, length, i, out, restricted, iHexReferences);
     }
     iSize = static_cast<std::size_t>(out - iData.get());
 }
